The benchmark operands are not what the rows assume. A number requested with a length that is not a multiple of eight bits comes out longer than asked, so the base, meant to be one bit shorter than the modulus, has the same length and can exceed it. An exponentiation may then include a reduction of the base. Nor does anything ensure that the base has an inverse modulo the modulus, which the inversion rows need. Please make the base always smaller than the modulus and invertible, keep the operands reproducible, and keep mul1024 a true 1024 x 1024 product.

`RandomBn` takes a length in bits but only honours it to the byte. It rounds up to `(bits + 7) / 8` bytes and then sets the top bit of `bytes[0]` unconditionally. For 1024 bits that is right. For 1023 bits it still allocates 128 bytes and sets bit 1023, so the result has 1024 bits. The one draw that asks for an odd length is the base, with `bits - 1`, and the obvious purpose of that argument is to keep the base below the modulus.

Take a 1024-bit set where the first random byte of the base is 0xA5 and that of the modulus is 0x12. Today the base keeps 0xA5 because its top bit is already set, and the modulus becomes 0x92, so the base is the larger of the two. An exponentiation must then reduce the base first, and how much that costs depends on each library's way of handling it. That does not belong in a comparison of exponentiation engines, and whether it happens at all depends on the seed.

The fix belongs in `RandomBn`, because the length it returns is what is wrong. I compute the weight of the highest wanted bit inside the first byte, `1 << ((bits - 1) % 8)`, clear everything above it and set it. For 1023 bits that weight is 0x40, so 0xA5 becomes 0x65 and the number has exactly 1023 bits. For 1024 bits the weight is 0x80, and the modulus byte 0x12 still becomes 0x92. A 1023-bit base is below 2^1023 and a 1024-bit modulus is at least 2^1023, so the order is guaranteed. Reducing the base modulo the modulus in the constructor would also put it in range, but it would leave the wrong length in the helper and make the length of the base vary.

Changing the base raises a second question: whether it has an inverse. The inversion rows use the base and the modulus of a 2048-bit set, and two random numbers can share a factor even when one is odd. By the usual density estimate that happens for about one pair in five. `MPBinaryInvMod` leaves it to the caller to guarantee a gcd of 1, `MPInvMod` gives zero when there is no inverse, and `BN_mod_inverse` fails. None of those is a meaningful thing to time. Since the new base is a different number, I cannot rely on the old one having happened to work.

So the constructor takes the gcd of base and modulus and draws a new base until it is 1. The check comes before the base is converted with `ToMp`, so both libraries' forms hold the same final value. I redraw the base rather than the modulus because the exponent and the modulus then keep the values they have today. The loop also stops if `BN_gcd` itself reports failure, so an allocation error cannot make it spin. It uses `r` as scratch space, which the timed bodies overwrite anyway.

Reproducibility survives this. The generator is seeded with the bit length, each byte still costs one draw, and the redraws depend only on that same sequence. Two `Operands` of equal length therefore still agree, which the paired sides rely on.

The corrected base would turn mul1024 into a 1023 x 1024 product. The exponent is drawn at full length, so I multiply exponent by modulus on both sides, and the row keeps the size its description promises.

The ratios of the exponentiation and inversion rows may shift a little, since their base changes, so older figures are not strictly comparable. The properties worth checking are that `BN_num_bits` of the base equals `bits - 1` for 1024, 2048 and 4096, that the base compares below the modulus, that their gcd is 1, and that two sets built with the same length are equal.

@@ -14,7 +14,9 @@
 //                     constants made on each call) vs
 //                     BN_mod_exp_mont_consttime (likewise)
 //   mul / div / inv   1024 x 1024, 2048 / 1024, inverse modulo 2048 bits
-// Operands come from a fixed seed.
+// Operands come from a fixed seed. The base is one bit shorter than the
+// modulus, hence below it, and has an inverse modulo it; mul takes the
+// exponent and the modulus, which both have the full length.
 #include <openssl/bn.h>
 
 #include <memory>
@@ -38,12 +40,16 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
 
-// The bytes are big-endian: setting the top bit of bytes[0] gives the number its full length, and
-// the low bit of the last byte makes it odd. For 1024 bits that is 128 bytes with bit 1023 set.
+// A random number of exactly the given bit length. The bytes are big-endian: bytes[0] holds the
+// highest bit, and the low bit of the last byte makes the number odd. For 1024 bits that is 128
+// bytes with bit 1023 set; for 1023 bits it is 128 bytes with bit 1023 clear and bit 1022 set.
 Bn RandomBn(std::mt19937_64& rng, int bits, bool odd) {
   std::vector<unsigned char> bytes((bits + 7) / 8);
   for (auto& c : bytes) c = static_cast<unsigned char>(rng());
-  bytes[0] |= 0x80;
+  // The weight of the number's highest bit within bytes[0]. The bits above it are cleared, as a
+  // length that is not a multiple of 8 does not fill the first byte.
+  const unsigned top = 1u << ((bits - 1) % 8);
+  bytes[0] = static_cast<unsigned char>((bytes[0] & (top - 1)) | top);
   if (odd) bytes.back() |= 1;
   return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
@@ -75,10 +81,18 @@
     // seeds with the same order of draws give both the same numbers; reordering the draws below
     // changes the operands.
     std::mt19937_64 rng(static_cast<std::uint64_t>(bits));
+    // One bit shorter than the modulus, so that the base is always below it and no exponentiation
+    // has to reduce it first.
     base = RandomBn(rng, bits - 1, false);
     exponent = RandomBn(rng, bits, false);
     // The modulus is made odd because Montgomery reduction works only with an odd modulus.
     modulus = RandomBn(rng, bits, true);
+    // The inversions need a base without a common factor with the modulus. Only the base is drawn
+    // again, so the exponent and the modulus do not depend on the number of attempts. A failing
+    // BN_gcd ends the loop too.
+    while (BN_gcd(r, base.get(), modulus.get(), ctx) == 1 && !BN_is_one(r)) {
+      base = RandomBn(rng, bits - 1, false);
+    }
     f65537.reset(BN_new());
     BN_set_word(f65537.get(), 65537);
     b.reset(ToMp(base.get()));
@@ -192,9 +206,9 @@
         auto r = std::make_shared<MPInt>();
         return TBody([o, r](std::uint64_t n) {
           for (std::uint64_t i = 0; i < n; ++i) {
-            // Multiplies the 1024-bit base by the 1024-bit modulus, the same two numbers BN_mul
-            // gets on the other side.
-            MPMul2(o->b, o->m, r->ref());
+            // Multiplies the 1024-bit exponent by the 1024-bit modulus, the same two numbers
+            // BN_mul gets on the other side. The base would be one bit short.
+            MPMul2(o->e, o->m, r->ref());
             Keep(r->get());
           }
         });
@@ -203,7 +217,7 @@
         auto o = std::make_shared<Operands>(1024);
         return TBody([o](std::uint64_t n) {
           for (std::uint64_t i = 0; i < n; ++i) {
-            BN_mul(o->r, o->base.get(), o->modulus.get(), o->ctx);
+            BN_mul(o->r, o->exponent.get(), o->modulus.get(), o->ctx);
             Keep(o->r);
           }
         });
@@ -243,7 +257,8 @@
         });
       });
   // Registers two rows, one for each of our inversion routines, both measured against the same
-  // BN_mod_inverse.
+  // BN_mod_inverse. Operands picks a base that has an inverse, which MPBinaryInvMod leaves to its
+  // caller to guarantee.
   for (bool binary : {false, true}) {
     vellmark::bench::Pair(
         binary ? "invbinary2048" : "inv2048",
